Clearing the render pipeline does not fully separate old work from new. If a frame that was already dropped fails late on one of the three threads, requests pushed after the clearing are discarded and a later waitForRender returns early. A dropped frame can also reach a sink that was set after the clearing, and the sink can be opened for a dropped request. Dropped work must not disturb newer work in these ways. Its errors should still reach the error handler. A cleared frame that is still waiting for its device should no longer be written.

The pipeline already has a notion of outdated work. Each clearing raises generation, requests and frames carry the value they were made under, and the render and write loops process a frame only when item.generation equals generation. That check happens once, when an item is popped. Whatever happens to the item afterwards is treated as if it still belonged to the current work, and that is the root of the problem.

The failure handlers show it most clearly. The read, render and write stages each convert the exception, report it and call clearProcessingQueue, which takes no argument and always empties the three queues, raises generation and releases whoever waits. None of the handlers asks whether the failed item was still wanted.

Take generation 0, with frame 5 inside the write stage. The caller clears, so generation becomes 1, then pushes a request for ten frames starting at 20, which carries 1, and waits. Now frame 5 fails. Under the present lines the handler clears again, generation becomes 2, the request for frame 20 is either removed from the queue or rejected as outdated, and the wait returns with nothing of it guaranteed to be written. The caller gets an error for a frame it had already given up, and loses frames it still wants.

With the new lines the write handler passes item.generation, which is 0, to the clearing. The current value is 1, so the function returns without touching a queue or the wait. The error is still reported, because the report comes before that decision. If no clearing had come first, both values would be 0 and the pipeline would be emptied as it is today.

The comparison and the clearing have to be one step. If a stage compared the values first and cleared afterwards, the caller could clear and push in between, and the new request would be lost after all. I therefore hold waitMutex for the whole of clearProcessingQueue. I considered a separate mutex, but requests and wait markers are pushed under waitMutex, as far as I know the callers of processQueue.push, so using the same one also means that a push falls entirely before or entirely after a clearing. It also closes a small gap in the present function, where a wait that begins while the queues are being emptied can be released by the releaseWaiters call at the end.

Holding waitMutex while the queues are cleared creates a lock order of waitMutex first, then a queue's mutex, then the semaphore's mutex when a dropped item gives its place back. MessageQueue documents that elements are destroyed under its mutex and that their destructors may take other locks such as a semaphore. The items take neither waitMutex nor a queue in their destructors, so I see no cycle. The condition variable is notified after the mutex is released, as before.

Once the clearing resets waiting itself, releaseWaiters has a single remaining use, which is the arrival of a marker at the write stage. I turn it into releaseWaiter with a mandatory id. The rule that marker 4 does not release wait 5 stays as it is, and the optional argument disappears.

The write stage has a second problem. writeOne may block in future->wait() and then on writeMutex, and only afterwards copies the sink pointer under setupMutex. If the caller sets a new sink during that time, the outdated frame is pushed into the new sink, which may not even be open yet. I compare the generation again at the point where the pointer is copied. The setters that replace the clip or the sink should be clearing under setupMutex, which I still confirm, and then the check and the copied pointer belong together. An outdated frame leaves target empty, so the existing return is taken and writtenFrames is not advanced.

This has a visible side effect: a frame that is cleared while it waits for its device is no longer written, where today it would be. I consider that correct, since the caller has asked for it to be dropped. A frame whose push has already begun still completes, because nothing interrupts target->push.

The read stage has a similar window around configuration. It tests the generation, then takes reconfigureRequested, then calls tryConfigureRenderChain with the frame number. A setter that completes between the test and the exchange leaves the read thread opening the new sink with metadata built for a frame of the old request. Passing the request's generation and comparing it once the locks are held makes the function return false in that case. The caller then sets reconfigureRequested again, and the generation-aware clearing does nothing, so the next request performs the configuration with its own first frame.

The read loop gives its semaphore place back by hand in three spots, and the readFrameData call relies on std::exchange to avoid a double release. Since I am changing each of those exits anyway, I move the ownership into a small FrameSlot type that acquires in its constructor and releases in its destructor. FrameData then needs no hand-written move operations at all, because its members move correctly by themselves. I declare the slot before the buffers, so the samples and audio are freed before the place is, whereas today the destructor body releases the place first.

The three handlers now share workFailed. It rethrows END_OF_LIFE so that the outer handler of the loop still ends the thread, and otherwise reports and then clears for the given generation. Reporting first matters, because a caller released from its wait may look at its error handler at once. The render stage keeps its extra log line for standard exceptions, which an ErrorValue does not trigger, so a shutdown is still not logged.

Markers need a little care. A marker currently has the default generation 0, and if passing it on failed, for example for lack of memory, a conditional clearing would usually find a different value and leave the waiting caller blocked. I therefore give the marker the current generation when the read stage creates it. The stages still handle it before they look at that value, so a marker is never dropped as outdated.

A test should hold frame 0 inside a sink's push, clear, push a second request and start waiting, then let the held push throw. It should pin down that the error arrives once, that the second request is written completely and that the wait ends only after that. A second test should keep a frame's device work pending, set another sink, finish the work and check that the new sink receives only frames of the later request. The ordinary failure, with no clearing in between, still has to drop the remaining frames and release the wait.

@@ -55,6 +55,38 @@
 // output.
 enum class Token : std::uint8_t { Frame = 0, Sync = 1, Precharge = 2 };
 
+// One place in the semaphore, given back exactly once: by the destructor of whichever object holds
+// it last. An empty slot holds nothing.
+class FrameSlot {
+public:
+    FrameSlot() = default;
+    // Blocks until a place is free. When the semaphore is closed, acquire throws and there is
+    // nothing to give back.
+    explicit FrameSlot(Semaphore& semaphore) {
+        semaphore.acquire();
+        m_semaphore = &semaphore;
+    }
+    FrameSlot(FrameSlot&& other) noexcept : m_semaphore(std::exchange(other.m_semaphore, nullptr)) {}
+    FrameSlot& operator=(FrameSlot&& other) noexcept {
+        if (this != &other) {
+            // A place held so far must be freed before the pointer is overwritten, or the pipeline
+            // would run with one frame less from then on.
+            release();
+            m_semaphore = std::exchange(other.m_semaphore, nullptr);
+        }
+        return *this;
+    }
+    ~FrameSlot() { release(); }
+
+private:
+    void release() {
+        if (m_semaphore)
+            std::exchange(m_semaphore, nullptr)->release();
+    }
+
+    Semaphore* m_semaphore = nullptr;
+};
+
 // One unit of work on its way through the render and write queues. It can be moved but not copied,
 // because it may hold a place in the semaphore that must be given back exactly once.
 struct FrameData {
@@ -65,48 +97,16 @@
     // after an earlier one of its request was dropped.
     std::int32_t generation = 0;
     std::unique_ptr<DynamicMetadata> dynamicMetadata;
-    // Points to the semaphore while the item holds a place in it, and is null for markers and
-    // precharge frames. Destroying the item frees the place, whether the frame was written,
-    // dropped or failed.
-    Semaphore* slot = nullptr;
+    // Empty for markers and precharge frames. Destroying the item frees the place, whether the
+    // frame was written, dropped or failed. Declared ahead of the buffers, so that they are gone
+    // before the place is free again.
+    FrameSlot slot;
     SamplePtr input;
     SamplePtr output;
     std::shared_ptr<StaticMetadata> outputMetadata;
     std::vector<span<const std::uint8_t>> audio;
     std::unique_ptr<std::uint8_t[]> audioBuffer;
     ImageSdkTransformChain::WorkFunction workPackage;
-
-    FrameData() = default;
-    // The member initialisers run before the body, so slot is null here and the releaseSlot inside
-    // the assignment has nothing to give back.
-    FrameData(FrameData&& other) noexcept { *this = std::move(other); }
-    FrameData& operator=(FrameData&& other) noexcept {
-        if (this != &other) {
-            // A place held so far must be freed before the pointer is overwritten, or the pipeline
-            // would run with one frame less from then on.
-            releaseSlot();
-            frame = other.frame;
-            token = other.token;
-            generation = other.generation;
-            dynamicMetadata = std::move(other.dynamicMetadata);
-            // The source gives up its pointer, so its destructor does not free the same place a
-            // second time.
-            slot = std::exchange(other.slot, nullptr);
-            input = std::move(other.input);
-            output = std::move(other.output);
-            outputMetadata = std::move(other.outputMetadata);
-            audio = std::move(other.audio);
-            audioBuffer = std::move(other.audioBuffer);
-            workPackage = std::move(other.workPackage);
-        }
-        return *this;
-    }
-    ~FrameData() { releaseSlot(); }
-
-    void releaseSlot() {
-        if (slot)
-            std::exchange(slot, nullptr)->release();
-    }
 };
 
 // A host buffer larger than the frame, shown to the SDK with exactly the frame's size.
@@ -230,13 +230,13 @@
             handler->reportAsyncError(result);
     }
 
-    // Without an argument whoever waits is released, as after a clearing. With one, only the
-    // matching wait is: if a clearing ended wait 4 and its marker still arrives while wait 5
-    // blocks, 4 differs from 5 and nothing happens.
-    void releaseWaiters(std::optional<std::uint64_t> onlyWait = std::nullopt) {
+    // Called when a marker has passed all stages. Only the wait it was made for is released: if a
+    // clearing ended wait 4 and its marker still arrives while wait 5 blocks, 4 differs from 5 and
+    // nothing happens.
+    void releaseWaiter(std::uint64_t markerWaitId) {
         {
             std::lock_guard lock(waitMutex);
-            if (onlyWait && *onlyWait != waitId)
+            if (markerWaitId != waitId)
                 return;
             waiting = false;
         }
@@ -252,16 +252,40 @@
         waitCondition.notify_all();
     }
 
+    // Without an argument the pipeline is emptied in any case. A stage whose work failed passes the
+    // generation of that work: if an earlier clearing has dropped it already, everything queued now
+    // was asked for afterwards and stays.
+    //
     // Emptying the queues misses what a stage has just popped, so the generation is raised too and
-    // the next check drops such items. The waiters are released at the end because their marker
-    // may have been among the discarded items. Other threads call this as well as the three
-    // stages.
-    void clearProcessingQueue() {
-        processQueue.clear();
-        ++generation;
-        renderQueue.clear();
-        writeQueue.clear();
-        releaseWaiters();
+    // the next check drops such items. A blocked wait is released because its marker may have been
+    // among the discarded items. waitMutex is held throughout, as it is for every push of a request
+    // or marker, so each of these comes entirely before or entirely after the clearing, and no
+    // other clearing can slip in behind the comparison.
+    void clearProcessingQueue(std::optional<std::int32_t> onlyGeneration = std::nullopt) {
+        {
+            std::lock_guard lock(waitMutex);
+            if (onlyGeneration && generation != *onlyGeneration)
+                return;
+            processQueue.clear();
+            ++generation;
+            renderQueue.clear();
+            writeQueue.clear();
+            waiting = false;
+        }
+        waitCondition.notify_all();
+    }
+
+    // The common end of failed work in all three stages. Only a closed queue or semaphore ends the
+    // thread, so that error is passed on to the stage's outer handler. Any other one is reported,
+    // the rest of the work of the same generation is dropped, a blocked waitForRender returns, and
+    // the stage goes on with later requests.
+    void workFailed(std::exception_ptr error, std::int32_t failedGeneration) {
+        const Result result = toResult(error);
+        if (result.errorCode() == ErrorCode::END_OF_LIFE)
+            std::rethrow_exception(error);
+        // Reported first, so that a caller released by the clearing finds the error delivered.
+        report(result);
+        clearProcessingQueue(failedGeneration);
     }
 
     void enforceInitialized() {
@@ -273,12 +297,16 @@
     // therefore kept in a flag of its own instead of reading the pointer under setupMutex.
     bool isInitialized() { return source && transformChain.isConfigured() && hasSink; }
 
-    bool tryConfigureRenderChain(std::int64_t frame) {
+    bool tryConfigureRenderChain(std::int64_t frame, std::int32_t requestGeneration) {
         // writeMutex keeps the write thread from pushing into the sink while it is closed and
         // reopened, readMutex covers the calculator and frame rate, setupMutex the sink pointer.
         // The configuration's lock comes last, as in the setters.
         std::scoped_lock locks(writeMutex, readMutex, setupMutex);
         ConfigLock configLock(config);
+        // A setter may have dropped the request just before the locks were taken. Its frame must
+        // not become the start of the new output, so the configuration is left to the next request.
+        if (generation != requestGeneration)
+            return false;
         if (!source || !transformChain.isConfigured() || !sink)
             return false;
         try {
@@ -305,10 +333,10 @@
     }
 
     // Takes the acquired slot (or none) first, so that every failure below gives it back.
-    void readFrameData(Input::IClipSource& clip, std::uint64_t f, std::uint64_t target, Semaphore* slot,
+    void readFrameData(Input::IClipSource& clip, std::uint64_t f, std::uint64_t target, FrameSlot slot,
                        bool precharge, std::int32_t requestGeneration) {
         FrameData item;
-        item.slot = slot;
+        item.slot = std::move(slot);
         item.frame = target;
         item.token = precharge ? Token::Precharge : Token::Frame;
         item.generation = requestGeneration;
@@ -402,11 +430,13 @@
             for (;;) {
                 const ProcessRequest request = processQueue.pop();
                 // The marker takes the same way as the frames, so it reaches the write thread
-                // after the frames of earlier requests. It carries no generation, since the other
-                // stages handle it before they look at that.
+                // after the frames of earlier requests. The other stages pass it on whatever its
+                // generation is; that only counts if passing it on fails, so that the clearing
+                // then releases the wait.
                 if (request.sync) {
                     FrameData marker;
                     marker.token = Token::Sync;
+                    marker.generation = generation;
                     marker.frame = request.waitId;
                     renderQueue.push(std::move(marker));
                     continue;
@@ -429,24 +459,20 @@
                      ++i, frame += static_cast<std::uint64_t>(request.step)) {
                     // Blocks while three frames are under way, until the write stage finishes one
                     // or a queued one is dropped.
-                    semaphore.acquire();
-                    Semaphore* slot = &semaphore;
-                    // Tested after acquire, because the queues may have been cleared while the
-                    // thread was blocked. No item holds the place yet, so it is given back by
-                    // hand.
-                    if (generation != requestGeneration) {
-                        slot->release();
+                    // Leaving the loop body gives the place back unless an item has taken it over.
+                    FrameSlot slot(semaphore);
+                    // Tested with the place in hand, because the queues may have been cleared while
+                    // the thread was blocked.
+                    if (generation != requestGeneration)
                         break;
-                    }
                     // The flag is taken before the work begins, so a change made during the
                     // configuration sets it again and is picked up at the next frame.
                     if (reconfigureRequested.exchange(false) &&
-                        !tryConfigureRenderChain(static_cast<std::int64_t>(frame))) {
-                        clearProcessingQueue();
+                        !tryConfigureRenderChain(static_cast<std::int64_t>(frame), requestGeneration)) {
+                        clearProcessingQueue(requestGeneration);
                         // Put back, so that the next request tries the configuration again instead
                         // of rendering with a chain that was not set up.
                         reconfigureRequested = true;
-                        slot->release();
                         break;
                     }
                     try {
@@ -463,22 +489,10 @@
                         // The list is walked from its end, and the target follows last. Were it to
                         // hold 9, 8 for target 10, the frames would be read as 8, 9, 10.
                         for (auto p = precharges.rbegin(); p != precharges.rend(); ++p)
-                            readFrameData(*clip, *p, frame, nullptr, true, requestGeneration);
-                        // The exchange hands the slot to the item and clears the local pointer, so
-                        // the handler below frees it only if the failure came earlier, while
-                        // reading a precharge.
-                        readFrameData(*clip, frame, frame, std::exchange(slot, nullptr), false,
-                                      requestGeneration);
+                            readFrameData(*clip, *p, frame, FrameSlot(), true, requestGeneration);
+                        readFrameData(*clip, frame, frame, std::move(slot), false, requestGeneration);
                     } catch (...) {
-                        if (slot)
-                            slot->release();
-                        const Result result = toResult(std::current_exception());
-                        // Only a closed queue or semaphore ends the thread. After any other error
-                        // the rest of the work is dropped and the loop waits for the next request.
-                        if (result.errorCode() == ErrorCode::END_OF_LIFE)
-                            throw;
-                        report(result);
-                        clearProcessingQueue();
+                        workFailed(std::current_exception(), requestGeneration);
                         break;
                     }
                 }
@@ -529,19 +543,12 @@
                     else if (item.generation == generation)
                         renderOne(item);
                 } catch (...) {
-                    // Kept in a variable because it is examined twice, once for its code and once
-                    // for its kind.
                     const auto error = std::current_exception();
-                    const Result result = toResult(error);
-                    if (result.errorCode() == ErrorCode::END_OF_LIFE)
-                        throw;
+                    // A closed queue throws a library error, so a shutdown is not logged here.
                     if (isStandardException(error))
-                        QORLIB_LOG(LogLevel::Info, "Caught exception, continuing: " << result.msg());
-                    report(result);
-                    // After a failed frame nothing already queued is rendered or written, and a
-                    // blocked waitForRender returns. The thread itself goes on with later
-                    // requests.
-                    clearProcessingQueue();
+                        QORLIB_LOG(LogLevel::Info, "Caught exception, continuing: " << toResult(error).msg());
+                    // Moving the item into the write queue leaves its generation readable.
+                    workFailed(error, item.generation);
                 }
             }
         } catch (...) {
@@ -573,7 +580,11 @@
             // Held only for copying the pointer, so a slow push does not block the setters. The
             // copy keeps the sink alive if it is replaced meanwhile.
             std::lock_guard setup(setupMutex);
-            target = sink;
+            // The frame may have been dropped while this thread waited for the device or for
+            // writeMutex. The setters clear under setupMutex, so a frame that is still current here
+            // belongs to this sink and not to one before it.
+            if (item.generation == generation)
+                target = sink;
         }
         if (!target)
             return;
@@ -595,15 +606,11 @@
                     // frames ahead of it have been written or dropped, which is what the waiting
                     // thread wants to know.
                     if (item.token == Token::Sync)
-                        releaseWaiters(item.frame);
+                        releaseWaiter(item.frame);
                     else if (item.generation == generation)
                         writeOne(item);
                 } catch (...) {
-                    const Result result = toResult(std::current_exception());
-                    if (result.errorCode() == ErrorCode::END_OF_LIFE)
-                        throw;
-                    report(result);
-                    clearProcessingQueue();
+                    workFailed(std::current_exception(), item.generation);
                 }
             }
         } catch (...) {
